The mount tests never cover one mount placed over another at the same mount point. No mount point repeats in their sample table, so a lookup that returned the hidden mount would still pass. The contract in Mounts.h says that the last one listed wins. If that broke, a portable copy could take a network share for a stick, or the reverse. Please cover stacked mounts in the parsing, path lookup, drive type and removability checks, with a share and a stick covering each other in both orders. The existing checks should stay as they are.

The contract of FindMountEntry has two parts. The longest whole-component prefix of the path wins, and among entries with the same mount point the last one listed wins, because later mounts hide earlier ones. The tests exercise the first part, but nothing exercises the second. The cause is the sample data: one constant table feeds the parsing, lookup and drive type tests, and no mount point occurs twice in it. Its last two entries, for instance, are /media/ann/Disk and /media/ann/Card.

The gap matters because a lookup can break this rule very easily. It probably keeps the best match so far and replaces it when a new entry is at least as long. If that comparison became strict, the first of two equal mount points would win, and the present tests would still pass. On a real system the program would then describe a medium that the user can no longer reach through that path.

I could append repeated mount points to kMountInfo, but that table is a poor place for them. The parsing test counts its entries, and the drive type test refers to them by index, as the opening comment explains. Extra lines would change the count, and a second mount on / would change what the fallback cases mean. A separate table, kStackedMountInfo, leaves the old checks and their indexes alone and keeps the stacked cases together.

The new table has seven valid lines. A tmpfs is mounted on / and the ext4 disk /dev/sda2 covers it. At /mnt/work the stick /dev/sdb1 comes first and the share server:/export covers it. At /mnt/swap the same two come in the opposite order. Using both orders is deliberate: a lookup that preferred local devices would fail at /mnt/work, and one that preferred network shares would fail at /mnt/swap, so neither preference can pass for the ordering rule.

The last line puts /dev/sdc1 on /mnt/swap/disk, inside the stick that is on top at /mnt/swap. It checks that the two parts of the contract work together: a path below that folder must reach the deeper mount, although the stick's mount point is also a prefix of it. I list this disk after the stick because that is the order in which such a mount is really reachable. A deeper mount that is later covered by a mount on its parent is a different question, and I do not want to state an expectation for it here.

The parsing check comes first, since the lookup can only choose the last entry if the parser keeps both. All seven entries must come back, entries 2 and 3 must share a mount point, and their sources must be /dev/sdb1 and server:/export in that order. A parser that kept one entry per mount point would return four, and the size assertion would stop the test before any indexing. Without this check, a parser that overwrote the earlier entry would go unnoticed, because the lookup would still give the right answer.

The lookup check has to compare the source, not the mount point. For /mnt/work/a.rtf both candidates have the mount point /mnt/work, so the mount point says nothing about which one was found. The correct result is server:/export, while a lookup where the first entry wins gives /dev/sdb1. In the same way, /home/ann/letter.rtf must give /dev/sda2 and not tmpfs.

I also include /mnt/swapped/a.rtf in the lookup cases. Its text begins with /mnt/swap, but its second component is different, so it must fall back to the root. With two mounts on /, that fallback has to choose as well, and the expected source is /dev/sda2. This joins the component rule and the ordering rule in a single input.

The drive type check carries the result through to what the program uses. It looks up each path and passes the entry to DriveTypeOfMount and IsRemovableMount with the fixture's fake sysfs root. The device numbers 8:2, 8:17 and 8:33 are the ones that the fixture already creates for the internal disk, the stick and the USB hard disk, so the fixture needs nothing new. /mnt/work/a.rtf must be Remote and not removable, while /mnt/swap/a.rtf must be Removable and removable. The disk inside the stick must be Fixed and still removable, because a USB hard disk can be carried.

The opening comment has to change too, because it says that one table feeds these tests and that an index therefore has the same meaning in them. With two tables that holds only among the tests that read the same table. Nothing in the program itself needs to change: the expectations follow from the documented rule and from the drive types that the fixture's devices are already expected to have.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsing of mountinfo text, the lookup of the mount that holds a path, and the sorting
- * of mounts by drive type and removability. One constant table feeds the parsing, lookup and drive
- * type tests, so an entry's index in the parsed list has the same meaning in them. The drive type
- * test pairs that table with a fake sysfs tree, joined to it by device number. The last test reads
+ * of mounts by drive type and removability. Two constant tables feed the parsing, lookup and drive
+ * type tests: in kMountInfo no mount point occurs twice, in kStackedMountInfo mounts cover one
+ * another. An entry's index has the same meaning in all tests that read the same table. The drive
+ * type tests pair the tables with a fake sysfs tree, joined to them by device number. The last test reads
  * the running system's own table instead.
  */
 #include "services/folders/Mounts.h"
@@ -26,6 +27,18 @@
       "44 22 8:33 / /media/ann/Disk rw shared:41 - ext4 /dev/sdc1 rw\n"
       "45 22 179:1 / /media/ann/Card rw - exfat /dev/mmcblk0p1 rw\n";
 
+// Mounts placed over one another, in the order they were made. The stick and the share cover each
+// other in both orders, so a preference for one kind of medium cannot pass for the right rule. The
+// disks have the same device numbers as above.
+constexpr std::string_view kStackedMountInfo
+    = "20 1 0:20 / / rw - tmpfs tmpfs rw\n"
+      "22 20 8:2 / / rw - ext4 /dev/sda2 rw\n"
+      "50 22 8:17 / /mnt/work rw - vfat /dev/sdb1 rw\n"
+      "51 50 0:40 / /mnt/work rw - nfs4 server:/export rw\n"
+      "52 22 0:40 / /mnt/swap rw - nfs4 server:/export rw\n"
+      "53 52 8:17 / /mnt/swap rw - vfat /dev/sdb1 rw\n"
+      "54 53 8:33 / /mnt/swap/disk rw - ext4 /dev/sdc1 rw\n";
+
 TEST(Mounts, ParsesMountInfoAndSkipsBrokenLines)
 {
     const auto mounts = ParseMountInfo(kMountInfo);
@@ -37,6 +50,15 @@
     EXPECT_EQ(mounts[2].minor, 17u);
     EXPECT_EQ(mounts[2].fsType, "vfat");
     EXPECT_EQ(mounts[2].source, "/dev/sdb1");
+}
+
+TEST(Mounts, ParsingKeepsCoveredMountsInOrder)
+{
+    const auto mounts = ParseMountInfo(kStackedMountInfo);
+    ASSERT_EQ(mounts.size(), 7u);
+    EXPECT_EQ(mounts[2].mountPoint, mounts[3].mountPoint);
+    EXPECT_EQ(mounts[2].source, "/dev/sdb1");
+    EXPECT_EQ(mounts[3].source, "server:/export");
 }
 
 TEST(Mounts, FindsTheLongestWholeComponentPrefix)
@@ -59,6 +81,24 @@
         EXPECT_EQ(entry->mountPoint, root) << path;
     }
     EXPECT_EQ(FindMountEntry({}, "/x"), nullptr);
+}
+
+// Mounts on the same mount point differ only in what is mounted, so the source is compared.
+TEST(Mounts, TheLastMountOnAMountPointWins)
+{
+    const auto mounts = ParseMountInfo(kStackedMountInfo);
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        { "/home/ann/letter.rtf", "/dev/sda2" },
+        { "/mnt/work/a.rtf", "server:/export" },
+        { "/mnt/swap/a.rtf", "/dev/sdb1" },
+        { "/mnt/swapped/a.rtf", "/dev/sda2" }, // not below /mnt/swap
+        { "/mnt/swap/disk/a.rtf", "/dev/sdc1" },
+    };
+    for (const auto& [path, source] : cases) {
+        const TMountEntry* entry = FindMountEntry(mounts, path);
+        ASSERT_NE(entry, nullptr) << path;
+        EXPECT_EQ(entry->source, source) << path;
+    }
 }
 
 TEST(Mounts, PathPrefixIsComponentWiseAndCaseSensitive)
@@ -128,6 +168,28 @@
     }
 }
 
+TEST_F(FakeSysfs, StackedMountsAnswerForTheMediumOnTop)
+{
+    const auto mounts = ParseMountInfo(kStackedMountInfo);
+    struct TCase {
+        const char* path;
+        TDriveType type;
+        bool removable;
+    };
+    const std::vector<TCase> cases = {
+        { "/home/ann/letter.rtf", TDriveType::Fixed, false }, // internal disk over tmpfs
+        { "/mnt/work/a.rtf", TDriveType::Remote, false }, // share over stick
+        { "/mnt/swap/a.rtf", TDriveType::Removable, true }, // stick over share
+        { "/mnt/swap/disk/a.rtf", TDriveType::Fixed, true }, // USB hard disk inside the stick
+    };
+    for (const auto& c : cases) {
+        const TMountEntry* entry = FindMountEntry(mounts, c.path);
+        ASSERT_NE(entry, nullptr) << c.path;
+        EXPECT_EQ(DriveTypeOfMount(*entry, root), c.type) << c.path;
+        EXPECT_EQ(IsRemovableMount(*entry, root), c.removable) << c.path;
+    }
+}
+
 // The result depends on the machine, so the test asks just for what holds wherever a root file
 // system is mounted.
 TEST(Mounts, TheRunningSystemHasARootMount)
